Resource lookup takes the first directory that has a file, but there is no way to put a directory in front from outside the program. The desktop runner sets a single directory, and added search paths go to the end. Trying out one changed picture or sound therefore means altering or copying the whole resource directory.

Let the environment variable ENGINE_OVERRIDE_DIRS name colon-separated directories that are searched first, for lookups and existence checks alike. Warn about entries that are not directories, and log which resources come from an override. Without the variable, results stay as they are.

The lookup loop in `fullPath` walks `dirs()` in order and returns the first regular file it meets. Its own comment says that earlier directories override later ones, so the idea of overriding is already part of the design. What is missing is a way to use it without changing code.

The two functions that fill the list do not help. `setResourceDirs` clears the list and stores what the caller passes, and `addSearchPath` does a `push_back`, so a directory added that way can only supply files that the earlier ones lack. The desktop runner passes exactly one directory, either the one from its option or the one beside the binary. Someone who wants to hear a new sound in the game must overwrite the installed file or point the runner at a full copy of the resources.

Take a resource directory `/opt/game/res/` that holds `Sound/hit.ogg`, and a changed `Sound/hit.ogg` under `/home/u/try`. Today `fullPath("Sound/hit.ogg")` gives `/opt/game/res/Sound/hit.ogg`, and nothing set in the environment alters that. With `ENGINE_OVERRIDE_DIRS=/home/u/try` the same call should give `/home/u/try/Sound/hit.ogg`, while a name that exists only in the resource directory should still resolve there.

The most obvious alternative is a new function that inserts at the front of `dirs()`. That needs a declaration in the header and a caller in the runner, and it would still reach only programs that call it. An environment variable works for any program that calls `setResourceDirs`, the runner and the fuzzer included. Making `addSearchPath` insert at the front is worse, because it would silently reverse the priority for its present callers.

I also do not want to put the override directories into `dirs()` itself. `resourceDirs` returns that list, and some tests save it, presumably to set it again afterwards. If the overrides were part of it, saving and restoring would turn them into ordinary directories, and they would stay active even after the variable is gone. A separate `overrides()` list avoids this, and a comment at `resourceDirs` records why the overrides are left out.

The next question is when to read the variable. Reading it on every lookup would mean splitting a string and testing directories each time. Reading it once per process would make it awkward to test, because the first lookup in a test binary would fix the value for all later ones. `setResourceDirs` is the natural moment: it already resets the list, and calling it again picks up the current environment. The cost is that a program which only ever calls `addSearchPath` gets no overrides, and the comment at the top of the file says where the variable is read.

The value is split at colons, as in `PATH`, so a directory whose own name contains a colon cannot be given. Empty entries need care. `withSlash("")` stays empty on purpose, so an empty entry would join to the bare resource name and search the current directory. A stray colon should not do that, so `readOverrides` skips empty entries. For `/home/u/try::/nope`, where `/nope` does not exist, the list ends up with only `/home/u/try/`, and one warning names `/nope`.

That warning matters because the failure is otherwise invisible: with a mistyped directory every lookup quietly falls through to the ordinary files, and the user judges the wrong sound. I use `logWarning`, which always reaches stderr, since something the user asked for is not happening. An entry that is rejected stays out until `setResourceDirs` runs again, even if the directory is created in the meantime. Relative entries are kept as written and follow the current directory, just as relative directories passed to `setResourceDirs` do.

The opposite confusion is also possible: a forgotten variable keeps replacing files. For that reason `fullPath` logs each name the first time it comes from an override, together with the path. `overriddenNames()` remembers what has been logged, because the same resource may be looked up many times, and `readOverrides` clears it along with the list. This is an information line through `log`, so a quiet run stays quiet on stderr. The set is modified on a successful lookup and has no lock, so with overrides active lookups must not run concurrently. I expect they already stay on one thread, but that still has to be checked.

`exists` must follow the same order. The font code asks `exists` first and calls `fullPath` only when the answer is true, so a font present only in an override directory would never be found if `exists` looked at `dirs()` alone. Both functions have nearly the same loop today, and adding a second list would make four loops. I move the loop into `findIn`, which takes a list and a name and returns the path or an empty string. An empty result cannot be mistaken for a hit, because an empty path is never a regular file. `exists` neither logs nor records anything, so it stays suitable for probing.

Some behaviour follows without further work. An absolute name that is a regular file is returned before any directory is searched, so overrides do not replace it. A directory inside an override that happens to carry the resource's name does not count, because `findIn` keeps the `is_regular_file` test with the `error_code` form. A name found in neither list still reaches `noteMissing`. One consequence is worth knowing: a file that is missing from the resource directory but present in an override is not recorded as missing, so a strict asset check is only meaningful with the variable unset.

The variable is read through `std::getenv`, so I include `<cstdlib>` directly instead of relying on another header to bring it in. Splitting uses `std::istringstream`, for which `<sstream>` is already included. With the variable unset, `readOverrides` leaves the list empty, the first `findIn` in `fullPath` returns an empty string at once, and the second one does exactly what the old loop does.

A test should create two temporary directories with the same file name in both, set the variable to one, pass the other to `setResourceDirs`, and expect `fullPath` to return the override's path. It should also check that a file only in the ordinary directory still resolves, that a file only in the override makes `exists` true, and that `resourceDirs` holds just the ordinary directory. With a log sink it can confirm one warning for a nonexistent entry and one line for two lookups of the same overridden name. Finally, it should unset the variable, call `setResourceDirs` again and expect the ordinary path, which also leaves a clean state for other tests.

@@ -3,9 +3,15 @@
  * failed. The state sits in function-local statics, built at first use and shared by all callers.
  * readText() goes through fullPath(), so a failed lookup there is recorded too, while damaged
  * files enter the same set through checkWhole() and noteDamaged().
+ *
+ * The environment variable ENGINE_OVERRIDE_DIRS may name directories, separated by colons, that
+ * are searched before the ones the program sets. A changed picture or sound can then be tried out
+ * without touching the resource directory; whatever the overrides lack still comes from there.
+ * The variable is read in setResourceDirs().
  */
 #include "Files.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -22,6 +28,18 @@
     static std::vector<std::string> d;
     return d;
 }
+constexpr const char* kOverrideVariable = "ENGINE_OVERRIDE_DIRS";
+
+// Directories from kOverrideVariable, searched before dirs().
+std::vector<std::string>& overrides() {
+    static std::vector<std::string> o;
+    return o;
+}
+// Names already logged as coming from an override directory.
+std::set<std::string>& overriddenNames() {
+    static std::set<std::string> n;
+    return n;
+}
 std::string& writable() {
     static std::string w;
     return w;
@@ -36,13 +54,47 @@
     if (!d.empty() && d.back() != '/') d += '/';
     return d;
 }
+// Path of the first regular file called `name` beneath the directories of `list`, or "".
+std::string findIn(const std::vector<std::string>& list, const std::string& name) {
+    for (const auto& d : list) {
+        std::string p = d + name;
+        std::error_code ec;
+        // The first match wins, so earlier directories override later ones. The error_code form
+        // gives false instead of throwing, and a directory does not count as a match.
+        if (fs::is_regular_file(p, ec)) return p;
+    }
+    return "";
+}
+// Replaces the override directories with what the environment names now.
+void readOverrides() {
+    overrides().clear();
+    overriddenNames().clear();
+    const char* value = std::getenv(kOverrideVariable);
+    if (!value) return;
+    std::istringstream list(value);
+    std::string dir;
+    while (std::getline(list, dir, ':')) {
+        // An empty entry (a stray colon) would search the current directory.
+        if (dir.empty()) continue;
+        std::error_code ec;
+        if (!fs::is_directory(dir, ec)) {
+            // Said aloud, because lookups would otherwise quietly use the ordinary files.
+            logWarning("%s: skipping %s, not a directory", kOverrideVariable, dir.c_str());
+            continue;
+        }
+        overrides().push_back(withSlash(dir));
+    }
+}
 }  // namespace
 
 void Files::setResourceDirs(std::vector<std::string> list) {
     dirs().clear();
     for (auto& d : list) dirs().push_back(withSlash(d));
+    readOverrides();
 }
 
+// Leaves out the override directories: a caller that saves this list and sets it again later
+// must not turn them into ordinary ones.
 const std::vector<std::string>& Files::resourceDirs() { return dirs(); }
 
 void Files::addSearchPath(const std::string& dir) { dirs().push_back(withSlash(dir)); }
@@ -55,13 +107,14 @@
         std::error_code ec;
         if (fs::is_regular_file(name, ec)) return name;
     }
-    for (const auto& d : dirs()) {
-        std::string p = d + name;
-        std::error_code ec;
-        // The first match wins, so earlier directories override later ones. The error_code form
-        // gives false instead of throwing, and a directory does not count as a match.
-        if (fs::is_regular_file(p, ec)) return p;
+    std::string p = findIn(overrides(), name);
+    if (!p.empty()) {
+        // Logged once per name, so a forgotten override does not go unnoticed.
+        if (overriddenNames().insert(name).second) log("resource %s taken from %s", name.c_str(), p.c_str());
+        return p;
     }
+    p = findIn(dirs(), name);
+    if (!p.empty()) return p;
     noteMissing(name);
     return "";
 }
@@ -69,11 +122,7 @@
 // Records nothing on a miss, so it suits probing for an optional file. An absolute name is only
 // looked for beneath the directories.
 bool Files::exists(const std::string& name) {
-    for (const auto& d : dirs()) {
-        std::error_code ec;
-        if (fs::is_regular_file(d + name, ec)) return true;
-    }
-    return false;
+    return !findIn(overrides(), name).empty() || !findIn(dirs(), name).empty();
 }
 
 std::optional<std::string> Files::readText(const std::string& name) {
